The live-link test that sends plain and normalised orders to every parameter leaves "mix" unchecked. "mix" also carries the synchronisation marker, so its own result is overwritten before it can be read, and both checks are skipped for it. If "mix" stopped at the wrong end of its range, or ignored these two orders, that test would still pass.

Please have "mix" checked like the other parameters in that loop: an oversized plain value must leave it at the end of its range, and a normalised 0 at the start. The other parameters keep their present checks.

The loop over `r.p.getParameters()` sends two orders to each parameter, `"brut": 1e9` and `"valeur": 0`, and compares the result with the end and the start of that parameter's own range. Both comparisons sit inside `if (id != "mix")`, so for "mix" the frames go out and nothing about their effect is asserted. The comment there gives the reason: when `apres` returns, "mix" already holds the marker.

The cause is in `Synchro`, not in the loop. `apres` writes the literal "mix" into the frame it sends and reads the same literal back while waiting. Any test that uses it therefore gives up "mix" as a subject, and the comment at the top of the file records this as a reservation. There is a second effect: the link keeps only the latest value per parameter between two deliveries to the message thread. An order for "mix" followed at once by a marker on "mix" can be replaced before it is applied, so a cleverer read inside the loop would not be reliable either.

The marker therefore has to travel on a different parameter when "mix" is under test. I let `Synchro` take the identifier of the parameter that carries the marker, with "mix" as the default. The existing `Synchro synchro(r)` form then keeps its meaning, and every wait made through it still uses "mix". The loop gets a second instance on "drive" and picks it only for the "mix" iteration.

I considered moving the marker to "drive" for everybody, but that only moves the blind spot, and the tables aim at "drive". Waiting directly until "mix" reaches the expected value would avoid a marker, but a failure would then show up as a timeout instead of a comparison with the actual value. It would also drop the guarantee that the frame has been handled before anything is asserted. A second marker carrier keeps the same procedure for every parameter, so the two conditions in the loop can go.

Take the "mix" iteration with a last marker of 30. Today the `"brut": 1e9` frame is followed by marker 31 on "mix", the wait ends with "mix" at 31, and the comparison is skipped; the `"valeur": 0` frame is followed by 32 in the same way. With the marker on "drive", the first wait ends when "drive" shows 1 and "mix" is compared with `haut`, which should be 100 since it is a percentage. The second wait ends when "drive" shows 2, and "mix" is compared with the start of its range. If "mix" wrongly stopped at 50, the present loop would pass and the new one would report 50 against `haut`.

The choice of "drive" has to satisfy two conditions. It must show whole numbers exactly, because `apres` compares with `==`; "drive" is a percentage from 0 to 100, and only 1 and 2 are used here, so I expect no rounding trouble. It must also not already hold the marker when the wait starts. The only "drive" orders in this loop leave it at one end of its range, and if its turn has not come yet it holds whatever the preceding cases left, which is probably not 1 but is worth checking against the last of them.

The order in which the processor lists its parameters does not matter. If "drive" comes before "mix", its checks are already done when the markers overwrite it. If it comes after, its own frames replace the marker value before it is compared. I create the second instance once, outside the loop, so its markers count on from one wait to the next.

The comments need care, because two of them would become false: the one at the top of the file that reserves "mix", and the one in `Synchro` that names it as the parameter waited on. The constructor should also state the rule that a caller can break, namely that the carrier must not be the parameter under test. Finally, I add the identifier to the two `ASSERT_TRUE` calls in the loop, since a wait that fails there would otherwise not say which parameter was being tried.

@@ -1,10 +1,10 @@
 /*
  * Sends frames from a peer to a live processor and checks what they do to its parameters. Frames
  * leave through the link held by a Relie, and its valeur reads a parameter back. The plug-in
- * handles them asynchronously, so a Synchro follows the frame under test with a marker on "mix"
- * and waits for it before anything is asserted. That reserves "mix" for the marker; the tables aim
- * at "drive", put back to 25 before each payload. The first test covers orders that act, the
- * second frames that must change nothing.
+ * handles them asynchronously, so a Synchro follows the frame under test with a marker on another
+ * parameter and waits for it before anything is asserted. The marker goes to "mix", or to "drive"
+ * when "mix" is under test. The tables aim at "drive", put back to 25 before each payload. The
+ * first test covers orders that act, the second frames that must change nothing.
  */
 #include "Relie.h"
 #include "network/JsonStrict.h"
@@ -40,21 +40,25 @@
 class Synchro
 {
 public:
-    explicit Synchro(Relie& relie) : r(relie) {}
-    // Sends the next marker and waits until "mix" shows it; false means it did not arrive within
-    // 3000 ms. Markers run from 1 to 90 and start again at 1, so two in a row differ and the wait
-    // cannot be satisfied by the previous one.
+    // The marker overwrites the parameter that carries it, so parametre must not be the one under
+    // test. It must also show the whole numbers sent as markers exactly.
+    explicit Synchro(Relie& relie, const char* parametre = "mix") : r(relie), marqueur(parametre) {}
+    // Sends the next marker and waits until its parameter shows it; false means it did not arrive
+    // within 3000 ms. Markers run from 1 to 90 and start again at 1, so two in a row differ and
+    // the wait cannot be satisfied by the previous one.
     bool apres()
     {
         marque = marque >= 90 ? 1 : marque + 1;
-        r.lien->envoyer(R"({"type": "regler", "parametre": "mix", "brut": )" +
-                        std::to_string(marque) + "}");
-        return essai::attendreQue([&] { return r.valeur("mix") == static_cast<float>(marque); },
+        r.lien->envoyer(std::string(R"({"type": "regler", "parametre": ")") + marqueur +
+                        R"(", "brut": )" + std::to_string(marque) + "}");
+        return essai::attendreQue([&] { return r.valeur(marqueur) == static_cast<float>(marque); },
                                   3000);
     }
 
 private:
     Relie& r;
+    // The identifier of the parameter that carries the marker.
+    const char* marqueur;
     // The last marker sent, 0 before the first.
     int marque = 0;
 };
@@ -123,28 +127,23 @@
         EXPECT_EQ(gestes.fins, 1) << c.proprietes;
     }
 
-    // Every parameter, set from the plain value and from the normalised one.
+    // Every parameter, set from the plain value and from the normalised one. A marker on "mix"
+    // would hide the result of an order for "mix", so that one is followed by a marker on "drive".
+    Synchro synchroDrive(r, "drive");
     for (auto* p : r.p.getParameters())
     {
         auto* rp = dynamic_cast<juce::RangedAudioParameter*>(p);
         const auto id = rp->getParameterID().toStdString();
         const float haut = rp->getNormalisableRange().end;
+        auto& attente = id == "mix" ? synchroDrive : synchro;
         // 1e9 lies beyond the ranges in use, so the parameter must stop at the end of its own
         // range.
         r.lien->envoyer(R"({"type": "regler", "parametre": ")" + id + R"(", "brut": 1e9})");
-        ASSERT_TRUE(synchro.apres());
-        // "mix" already holds the marker by the time apres returns, so its own result can no
-        // longer be seen.
-        if (id != "mix")
-        {
-            EXPECT_FLOAT_EQ(r.valeur(id.c_str()), haut) << id;
-        }
+        ASSERT_TRUE(attente.apres()) << id;
+        EXPECT_FLOAT_EQ(r.valeur(id.c_str()), haut) << id;
         r.lien->envoyer(R"({"type": "regler", "parametre": ")" + id + R"(", "valeur": 0})");
-        ASSERT_TRUE(synchro.apres());
-        if (id != "mix")
-        {
-            EXPECT_FLOAT_EQ(r.valeur(id.c_str()), rp->getNormalisableRange().start) << id;
-        }
+        ASSERT_TRUE(attente.apres()) << id;
+        EXPECT_FLOAT_EQ(r.valeur(id.c_str()), rp->getNormalisableRange().start) << id;
     }
 }
 
